The image fuzz target draws each decoded image with a padding and turn taken from the input bytes, but afterwards it only looks at the filter byte of each row. An image drawn in the wrong place, turned the wrong way or spilling into its padding goes unnoticed as long as those bytes stay zero. The target should trap when a drawn pixel is not where the padding and turn say it belongs, or when anything else in the cell is not clear. It should also exercise cells whose sides are rounded up by alignment. Existing inputs should keep their padding and turn.

The target draws the decoded surface into a canvas of exactly the cell's size and then reads one byte per row, the filter byte at y times rowBytes(). That catches a write that runs over the end of a row into the next one, and a sanitizer probably catches a write outside the buffer altogether. Neither says anything about the picture itself. A quarter turn in the wrong direction, an offset that is one pixel out, or a row copied twice leaves all filter bytes at zero, and the run counts as clean.

What the right picture is follows from two documented facts. The cell is the image grown by padding on every side, so the image's own top-left pixel lands at (padding, padding). For the anticlockwise turn, source pixel (j, i) of an image of width w lands at (i, w - 1 - j), counted from that corner. A new canvas is all zero, and pixels that fall outside it are dropped. Together these settle the value of every pixel in the cell, provided I know the image's own RGBA values.

The obvious source for those values is the surface: read the raw pixel with surfaces::getPixel and convert it with SDL. I decide against it. It would make the check depend on how palettes, colour keys and declared masks become RGBA, and whether the product agrees with SDL's conversion on every damaged BMP still has to be checked. A disagreement there would stop the fuzzer for a reason that has nothing to do with placement. Instead I draw the same surface a second time with padding 0, no turn and an alignment of 1, into a canvas of the image's width and height. This upright drawing goes through the same colour conversion, so any difference between the two canvases is a matter of geometry.

The price is that a colour that is wrong in both drawings passes, and so does a blit that draws nothing at all in either. I accept that, because the target gains a strict check on position without a second colour decoder to maintain. The check of the filter bytes stays as strict as it is and moves into a small function, so that it also covers the upright canvas.

I walk over the canvas rather than over the image. For each canvas pixel I subtract the padding to get a column and a row within the drawn image, then undo the turn: when rotated, j is image.width - 1 - row and i is column; otherwise j is column and i is row. If (j, i) lies inside the image, the four bytes must equal those of the upright drawing, and if not, they must be zero. Going this way, each pixel of the cell is judged once, and the clear border needs no pass of its own.

Take an image 2 wide and 1 high with pixels A and B, padding 1, rotated, alignment 1. The cell is 3 wide and 4 high. Turned anticlockwise, A belongs at (1, 2) and B at (1, 1). If the blit turned it clockwise instead, A would stand at (1, 1) and B at (1, 2). The present lines see four zero filter bytes and accept that. With the new check, canvas pixel (1, 1) gives column 0 and row 0, so j is 1 and i is 0. It expects B, finds A, and traps as long as the two colours differ.

Padding runs from -3 to 8, so negative values need care. An 8 by 8 image with padding -3, upright and with alignment 1, gets a 2 by 2 cell, and canvas pixel (0, 0) must hold source pixel (3, 3). The subtraction handles this without a special case. With a 4 by 4 image and the same padding, the computed side is -2 and std::max makes the canvas 0 by 0, so there is nothing to compare. The upright canvas is still well formed, because the size guard only lets positive widths and heights through.

Alignment is the one part of the cell's size that the target leaves at its default of 1. I take it from two more bits of the hash, giving 1, 2, 4 or 8, all powers of two as Sprite requires. Padding still uses hash % 12 and the turn still uses bit 8, so an existing input keeps both. The cell grows only at its right and bottom, so the image's corner does not move. In the 8 by 8 example with padding -3, an alignment of 8 makes the cell 8 by 8 again: columns 0 to 4 hold source columns 3 to 7, and columns 5 to 7 must be clear.

The target is itself the test, so what matters is that it pins down both turns, negative and positive padding, and the clear area around the image. A useful manual check is to swap the turn direction in a local build and confirm that a small image with distinct colours traps. Each accepted input now costs a second drawing and a pass over the cell. The existing limit on the image's sides keeps that bounded, and small inputs should remain cheap.

@@ -1,6 +1,7 @@
 // Image decoding and the copy into the atlas: the bytes go to a file the way a sprite
 // would sit in the input directory, are loaded with IMG_Load, and the surface is blitted
-// into a canvas exactly the size of its cell.
+// into a canvas exactly the size of its cell. The cell must then hold the pixels of the same
+// image drawn upright, where its padding and turn put them, and be clear everywhere else.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -40,6 +41,49 @@
   rmdir(dir.c_str());
 }
 
+// Every pixel write must stay inside its row: the filter bytes are never touched.
+void checkFilterBytes(const vorpak::Canvas& canvas) {
+  for (int32_t y = 0; y < canvas.height; ++y)
+    if (canvas.pixels[static_cast<size_t>(y) * canvas.rowBytes()] != 0) __builtin_trap();
+}
+
+// The four RGBA bytes of pixel (x, y), which must be on the canvas.
+const uint8_t* pixelAt(const vorpak::Canvas& canvas, int32_t x, int32_t y) {
+  return canvas.pixels.data() + static_cast<size_t>(y) * canvas.rowBytes() + 1 +
+         4 * static_cast<size_t>(x);
+}
+
+// The image alone, without padding, turn or alignment: what checkPlacement compares with. It
+// goes through the same colour conversion, so only the geometry can differ.
+vorpak::Canvas drawUpright(surfaces::SurfaceSprite image) {
+  image.padding = 0;
+  image.rotated = false;
+  image.align = 1;
+  vorpak::Canvas canvas;
+  canvas.init(image.width, image.height);
+  surfaces::blit(canvas, image);
+  return canvas;
+}
+
+// Each pixel of the cell is either the source pixel that padding and turn bring there, or
+// clear. Source pixel (j, i) turned anticlockwise lands at (i, width - 1 - j); this goes back
+// from the cell to the source.
+void checkPlacement(const vorpak::Canvas& canvas, const vorpak::Canvas& upright,
+                    const surfaces::SurfaceSprite& image) {
+  static constexpr uint8_t kClear[4] = {};
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      const int32_t column = x - image.padding;
+      const int32_t row = y - image.padding;
+      const int32_t j = image.rotated ? image.width - 1 - row : column;
+      const int32_t i = image.rotated ? column : row;
+      const bool inside = j >= 0 && j < image.width && i >= 0 && i < image.height;
+      const uint8_t* expected = inside ? pixelAt(upright, j, i) : kClear;
+      if (!std::equal(expected, expected + 4, pixelAt(canvas, x, y))) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +109,7 @@
     return 0;
   }
 
-  // Padding and turn come from the bytes too, but without changing the file.
+  // Padding, turn and alignment come from the bytes too, but without changing the file.
   uint32_t hash = 2166136261u;
   for (size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 16777619u;
 
@@ -74,14 +118,16 @@
   image.height = surface->h;
   image.padding = static_cast<int32_t>(hash % 12) - 3;
   image.rotated = (hash >> 8) & 1;
+  image.align = 1 << ((hash >> 9) & 3);
   image.surface = surface;
   if (image.width > 0 && image.height > 0 && image.width <= kMaxSide && image.height <= kMaxSide) {
     vorpak::Canvas canvas;
     canvas.init(std::max(image.cellWidth(), 0), std::max(image.cellHeight(), 0));
     surfaces::blit(canvas, image);
-    // Every pixel write must stay inside its row: the filter bytes are never touched.
-    for (int32_t y = 0; y < canvas.height; ++y)
-      if (canvas.pixels[static_cast<size_t>(y) * canvas.rowBytes()] != 0) __builtin_trap();
+    checkFilterBytes(canvas);
+    const vorpak::Canvas upright = drawUpright(image);
+    checkFilterBytes(upright);
+    checkPlacement(canvas, upright, image);
   }
   SDL_FreeSurface(surface);
   return 0;
